The drivers session goes on reporting an error from reading the library folder after a later reading of that folder succeeds. LoadError should describe the latest reading, so that users are not told about a problem they have already fixed. On opening, a failed start must still be the error reported.

The cause is in how `load_error_` is written. The constructor sets it when `EnsureStarted` fails, and `Reload` sets it only when `Load` fails and `load_error_` is still empty. No path in `Reload` ever empties it, so the first error stays for as long as the session lives. The header describes `LoadError` as what went wrong reading the library folder, or "" when nothing did, and after a successful second reading the present value breaks that promise.

Suppose the library path is a regular file when the session opens. `EnsureStarted` fails and `load_error_` becomes something like "Not a folder (/data/drivers)". The user puts a real folder there, and a later `Reload` finds that `Load` succeeds. Today the old text remains; with the new assignment `load_error_` becomes "". A second case is a session that first fails with "Access denied" and on the next reading with "Not a folder". Today it keeps reporting "Access denied", while the new code reports "Not a folder", which is what the user has to deal with now.

The emptiness check does have a purpose: the constructor calls `Reload` straight after the start, and a successful or differently failing `Load` must not hide a failed start. Simply clearing the text at the top of `Reload` would lose that error, because `Load` treats a folder that does not exist as an empty library and succeeds. I therefore let `Reload` always record its own outcome, and have the constructor write the start's error after `Reload` returns. That keeps the precedence in the one place that needs it, without a flag or a second member for the start error.

What the session reports right after construction is the same in all four combinations of start and load succeeding or failing. An action that changes the library without reading the folder again still leaves the message as it was, since there is no newer reading to describe. A test should open a session on a path that is a regular file and expect a non-empty `LoadError`, then replace the file with a folder, save a data sheet and expect "". That relies on `SaveDataSheet` reading the folder again, which still has to be checked. A second test should pin down that a failed start is still reported when the load after it succeeds.

@@ -47,14 +47,19 @@
 // before the first load, so a library never used is read with its default driver in it.
 DriversSession::DriversSession(DriverLibrary& library, DesignEditor& design) : library_(library), design_(design) {
     FileError err;
-    if (!library_.EnsureStarted(err)) load_error_ = err.UserText();
+    const bool started = library_.EnsureStarted(err);
     Reload();
+    // Set after Reload, which records only its own outcome: a load can succeed where the start
+    // failed (a folder that could not be made reads as an empty library), and when both fail the
+    // start's error is the one to show.
+    if (!started) load_error_ = err.UserText();
 }
 
 void DriversSession::Reload() {
     FileError err;
-    // The first error is kept, so a failed start is not overwritten by the load that follows it.
-    if (!library_.Load(err) && load_error_.empty()) load_error_ = err.UserText();
+    // Each reading replaces the outcome of the one before it, so an error goes away once the folder
+    // can be read again.
+    load_error_ = library_.Load(err) ? "" : err.UserText();
     // The selected driver may be gone after reading the library again.
     if (library_.Find(selected_) == nullptr) selected_.clear();
     Refresh();
